The tests for the argv of the default program leave part of its contract unchecked. They should also pin down:

- the single-URL code `%u`
- an escaped percent sign right before a code
- application names and entry paths that contain spaces or quotes
- file names and application names that look like field codes
- Exec lines with an open quote, which give no command

The absolute-path promise should be checked for words that contain the file or its URL, and for commands that come from the associations themselves. The terminal command should also be run, so we know the program receives the path whole. Program behaviour stays as it is.

`ExpandExecLine` has a precise contract in its header. Each field code is replaced by its value quoted for the shell, the file goes last when the line names no place for it, and only then is the line split into words. The tests sample that contract, but several of its clauses have no case that would fail if they broke. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The first gap is `%u`. The table has a row for `%U` with `gnome-text-editor`, while the header promises the same `file:` URL for both letters. An implementation that handled only the capital letter would still satisfy the table. I add a row with `%u` as a word of its own and one with `--uri=%u`, because the existing "inside a word" row uses only `%f`.

The second gap is `%%`. The present row is `app 100%% %f`, where a space follows the escaped sign. That row cannot tell a left-to-right scan from a chain of text replacements. With `app %%f`, a scan gives `app`, `%f` and then the path, because the line names no place for the file. A replacement of `%f` made first would instead put the path after a stray percent sign.

I want two neighbours of that case as well. `app %%%f` must give two words, with the second being a percent sign joined directly to the path. `app %%f %f` must keep the literal `%f` and put the path only where the real code stands. These three rows fit the existing table, since they need only an Exec line and an expected list.

The third gap is the quoting of `%c` and `%k`. The "name and entry" row expects `Editor` and `/e.desktop`, and neither contains a character that needs quoting. If both values were inserted raw, that row would still pass. A name with spaces, double quotes and an apostrophe would not survive raw insertion, so I use such a name together with an entry path that contains a space.

Widening the table with a name and an entry column is possible, but every row would then carry two values that matter to very few of them. A small test of its own reads better. It checks the two codes as separate words and again inside `--name=%c --entry=%k`. The second line has no file code, so it also confirms that the path still goes last when other codes are present.

The fourth gap concerns values that contain percent signs themselves. Take the path `/tmp/100%f %u %%.TXT` and the line `app %f`. The result must be `app` and exactly that path. If the expanded text were scanned again, the `%f` in the file name would be replaced and the `%%` would shrink to one sign. The same path is checked with a bare `app`, and with `%U` against the URL that `QUrl` produces. A name of `50%f` covers `%c`.

The fifth gap is the sentence saying that the result is empty when the line cannot be split. The only check next to the table for an empty result passes an empty `QString`, which is a different situation. For `app "open %f` and a plain path, the double quote is still open at the end of the text, so there are no words to return. I vary where the quote opens and include an apostrophe. Each line leaves its quote open after the path is quoted, which matters because an apostrophe placed before the path could pair up with the quotes around it.

The relative-path test already compares `vim %f`, bare `vim` and `gedit %U`. It does not cover the file inside a word, where the path has to become absolute before it is joined to the option text. For `-n.TXT`, `ed --file=%f` must yield `--file=` followed by the current directory and `/-n.TXT`. I add this and the `%u` counterpart to the loop, so they apply to every path in the table, and I add `./Day 1.TXT` as a row because it combines a leading dot segment with a space.

`DefaultCommandFor` makes the absolute-path promise on the interface itself, yet the checks on the associations use absolute paths only. I therefore ask `TGioFileAssociations` for `-n.TXT` and `+5 Day.TXT` with the fake editor installed, and ask it for `-n.TXT` with the terminal program. MIME detection should go by the `.TXT` suffix, as it probably does for the existing path under `/tmp/My Documents`, so no file has to be created.

The base class needs the same check. `TOnlyProgram` overrides only `DefaultApplicationFor`, so its command comes from the default implementation and not from a desktop entry. That implementation could break the promise on its own while the other tests stay green. Two relative names with `/usr/bin/editor` are enough there.

The terminal test compares the argv but never runs it. The support class already has what is needed: its fake terminal drops the first argument and executes the rest, and the program appends what it receives to a record that `Recorded()` returns. Starting the argv with the path `/tmp/My Documents/Holiday.TXT` must therefore record that one line. Had the path been split at its space, there would be two lines.

Because the terminal test will index into the argv, its comparison has to stop the test on failure, so it becomes an `ASSERT_EQ` with the same expected value. I start the process only once, because the program appends to its record and a second run would blur the comparison. The private `PATH` contains no ordinary tools, but the argv starts with an absolute path and the scripts need only the shell with its usual built-in `printf`.

I leave out lines that repeat a file code, such as `%f %f`. The header does not say clearly what a second place receives once GLib's launcher has used the file, and a guess would turn an accident into a requirement. I also do not check the option passed to terminals other than `xterm`, since that choice probably depends on GIO's own list. No new include is needed, because `QDir`, `QProcess` and `QUrl` are already in use.

@@ -25,10 +25,15 @@
     } kCases[] = {
         {"file list", "gedit %F", {"gedit", path}},
         {"url list", "gnome-text-editor %U", {"gnome-text-editor", url}},
+        {"single url", "app %u", {"app", url}},
+        {"url inside a word", "app --uri=%u", {"app", "--uri=" + url}},
         {"single file after options", "kate -b %f", {"kate", "-b", path}},
         {"no field code: the file goes last", "mousepad", {"mousepad", path}},
         {"inside a word", "ed --file=%f", {"ed", "--file=" + path}},
         {"percent sign", "app 100%% %f", {"app", "100%", path}},
+        {"escaped code: the file goes last", "app %%f", {"app", "%f", path}},
+        {"escaped code and a real one", "app %%f %f", {"app", "%f", path}},
+        {"percent sign right before the file", "app %%%f", {"app", "%" + path}},
         {"icon and deprecated codes dropped", "app %i %d %m %f", {"app", path}},
         {"name and entry", "app %c %k %f", {"app", "Editor", "/e.desktop", path}},
         {"quoted program", "\"/opt/my editor/bin/ed\" %f", {"/opt/my editor/bin/ed", path}},
@@ -40,6 +45,43 @@
         EXPECT_EQ(ExpandExecLine(c.Exec, path, QStringLiteral("Editor"), QStringLiteral("/e.desktop")), c.Expected);
     }
     EXPECT_TRUE(ExpandExecLine(QString(), path).isEmpty());
+}
+
+TEST(ExpandExecLineTest, ANameAndAnEntryPathWithSpacesStayWholeArguments)
+{
+    const QString path = QStringLiteral("/tmp/Day.TXT");
+    const QString name = QStringLiteral("The \"plain\" Editor's $x");
+    const QString entry = QStringLiteral("/opt/my apps/e.desktop");
+    EXPECT_EQ(ExpandExecLine(QStringLiteral("app %c %k %f"), path, name, entry),
+              (QStringList{"app", name, entry, path}));
+    EXPECT_EQ(ExpandExecLine(QStringLiteral("app --name=%c --entry=%k"), path, name, entry),
+              (QStringList{"app", "--name=" + name, "--entry=" + entry, path}));
+}
+
+TEST(ExpandExecLineTest, PercentSignsInTheValuesAreNoFieldCodes)
+{
+    // The value of a field code is plain text: it is not expanded again.
+    const QString path = QStringLiteral("/tmp/100%f %u %%.TXT");
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString name = QStringLiteral("50%f");
+    EXPECT_EQ(ExpandExecLine(QStringLiteral("app %f"), path), (QStringList{"app", path}));
+    EXPECT_EQ(ExpandExecLine(QStringLiteral("app"), path), (QStringList{"app", path}));
+    EXPECT_EQ(ExpandExecLine(QStringLiteral("app %U"), path), (QStringList{"app", url}));
+    EXPECT_EQ(ExpandExecLine(QStringLiteral("app %c"), path, name), (QStringList{"app", name, path}));
+}
+
+TEST(ExpandExecLineTest, ALineWithAnOpenQuoteGivesNoCommand)
+{
+    const char* const kLines[] = {
+        "app \"open %f",
+        "app %f \"open",
+        "app %f 'open",
+        "\"app",
+    };
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ExpandExecLine(QString::fromUtf8(line), QStringLiteral("/tmp/Day.TXT")), QStringList());
+    }
 }
 
 TEST(ExpandExecLineTest, APathInsideShellTextReachesTheShellQuoted)
@@ -83,6 +125,7 @@
         {"-n.TXT", {"vim", current + QStringLiteral("/-n.TXT")}},
         {"+!touch x.TXT", {"vim", current + QStringLiteral("/+!touch x.TXT")}},
         {"sub/../Day.TXT", {"vim", current + QStringLiteral("/Day.TXT")}},
+        {"./Day 1.TXT", {"vim", current + QStringLiteral("/Day 1.TXT")}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Path);
@@ -90,6 +133,10 @@
         EXPECT_EQ(ExpandExecLine(QStringLiteral("vim"), QString::fromUtf8(c.Path)), c.Expected);
         EXPECT_EQ(ExpandExecLine(QStringLiteral("gedit %U"), QString::fromUtf8(c.Path)),
                   (QStringList{"gedit", QUrl::fromLocalFile(c.Expected[1]).toString(QUrl::FullyEncoded)}));
+        EXPECT_EQ(ExpandExecLine(QStringLiteral("ed --file=%f"), QString::fromUtf8(c.Path)),
+                  (QStringList{"ed", "--file=" + c.Expected[1]}));
+        EXPECT_EQ(ExpandExecLine(QStringLiteral("ed --uri=%u"), QString::fromUtf8(c.Path)),
+                  (QStringList{"ed", "--uri=" + QUrl::fromLocalFile(c.Expected[1]).toString(QUrl::FullyEncoded)}));
     }
 }
 
@@ -101,6 +148,13 @@
     EXPECT_EQ(associations.DefaultCommandFor(path),
               (QStringList{QStringLiteral("/bin/sh"), QStringLiteral(FAKE_EDITOR_SCRIPT), path}));
     EXPECT_EQ(associations.DefaultApplicationFor(path), QStringLiteral("/bin/sh"));
+    // A relative path is made absolute here too, so it never reads as an option.
+    for (const QString& name : {QStringLiteral("-n.TXT"), QStringLiteral("+5 Day.TXT")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(associations.DefaultCommandFor(name),
+                  (QStringList{QStringLiteral("/bin/sh"), QStringLiteral(FAKE_EDITOR_SCRIPT),
+                               QDir::currentPath() + u'/' + name}));
+    }
 }
 
 TEST(GioFileAssociationsTest, ATerminalProgramRunsInATerminalAndWithoutOneNotAtAll)
@@ -111,7 +165,17 @@
     // We used to start vim without a terminal: it ended at once, unseen.
     EXPECT_EQ(associations.DefaultCommandFor(path), QStringList());
     const QString terminal = vim.AddTerminal(QStringLiteral("xterm"));
-    EXPECT_EQ(associations.DefaultCommandFor(path), (QStringList{terminal, QStringLiteral("-e"), vim.Program(), path}));
+    const QStringList argv = associations.DefaultCommandFor(path);
+    ASSERT_EQ(argv, (QStringList{terminal, QStringLiteral("-e"), vim.Program(), path}));
+    EXPECT_EQ(associations.DefaultCommandFor(QStringLiteral("-n.TXT")),
+              (QStringList{terminal, QStringLiteral("-e"), vim.Program(),
+                           QDir::currentPath() + QStringLiteral("/-n.TXT")}));
+    // Started as it stands, the argv hands the program the path in one piece.
+    QProcess process;
+    process.start(argv[0], argv.mid(1));
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(vim.Recorded(), QByteArray(path.toUtf8() + '\n'));
 }
 
 TEST(FileAssociationsTest, TheDefaultCommandPutsTheFileAfterTheProgram)
@@ -124,6 +188,11 @@
     associations.Program = QStringLiteral("/usr/bin/editor");
     EXPECT_EQ(associations.DefaultCommandFor(QStringLiteral("/a b.TXT")),
               (QStringList{QStringLiteral("/usr/bin/editor"), QStringLiteral("/a b.TXT")}));
+    for (const QString& name : {QStringLiteral("-n.TXT"), QStringLiteral("+5 Day.TXT")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(associations.DefaultCommandFor(name),
+                  (QStringList{QStringLiteral("/usr/bin/editor"), QDir::currentPath() + u'/' + name}));
+    }
 }
 
 } // namespace
